Documents in some encodings that go through iconv can lose a character without any error. For windows-1255, for example, iconv may keep a letter back in case the next byte combines with it, and we never ask for that letter when the input ends. A stray letter after the root element therefore vanishes, and the document looks clean. When a bad byte follows such a letter, the text before the fault is one character short. The last piece, even an empty one, and a piece that stops at a fault should deliver what iconv still holds. Letters at the end of other pieces must still combine.

The problem is in how `ForeignTranscoder::convert` ends. It calls `iconv` in a loop, and as soon as a call succeeds it breaks out and reports how many bytes were consumed. That treats "iconv has taken all the input" as "iconv has written all the output", and for some encodings these are two different things.

A few converters, windows-1255 among them in the common implementations, decode letters that a following mark can modify. When such a letter arrives, the converter takes the byte, stores the character in its own state and writes nothing until it knows what comes next. The iconv interface has a call for the end of the input: a null input pointer with a real output buffer, which makes the converter write what it holds and return to its initial state. The present code never makes that call.

Take a last piece that consists of `<a/>` followed by the byte 0xE0, which is the letter alef, U+05D0, in windows-1255. Under the present lines `left` starts at 5 and the room is 26 bytes. With a converter that holds the letter, `iconv` succeeds, `left` becomes 0 and the loop breaks. `to` receives the four bytes `<a/>`, `consumed` is 5 and there is no fault. The letter is gone and nothing records it, so a later check for text outside the root element has nothing to object to.

With the new lines the same call first gives the same four bytes. Because `last` is set, `flush` then calls `iconv` with a null input and 16 bytes of room, and the converter writes 0xD7 0x90. `to` now ends in the alef, `consumed` is still 5, and the stray letter reaches the layers that can reject it.

The second case is a bad byte directly after a held letter. For 0xE0 0xFF, where 0xFF is not assigned in windows-1255, the present code reports that byte 0xFF is not valid and sets `consumed` to 1. If the converter checks the byte before it releases the letter, `to` does not contain the letter. `Transcoded` documents its fault as lying at the end of what was written, so the reported place comes one character too early. Flushing on a fault gives the same message and the same `consumed`, but with the alef in `to`.

Flushing after every piece would be simpler, but it would be wrong. Suppose one piece ends in 0xE0 and the next begins with 0xC7, the vowel point U+05B7. A converter that composes the two gives the single character U+FB2E. Flushing in between would force the alef out alone and leave the point as a separate character, so the output would depend on where the pieces happen to be cut. So I flush only when `last` is set or when there is a fault, and otherwise the state stays in the converter as it does today.

An empty last piece needs care. The present loop does not run at all when `left` is 0, so the end of the document can arrive with no bytes while a letter from the previous piece is still held. In the new code the loop over the input is still skipped for an empty view, which also avoids passing `iconv` a null data pointer by accident. The flush comes after that loop and does not depend on it. The result can then be appended text with `consumed` equal to 0, and I still have to check that the reading layer accepts that combination.

The flush needs the same handling as an ordinary call: grow the string, call `iconv`, save `errno` before the resize can change it, cut the string back, and interpret the error. I don't want that sequence written twice, so I put it into one private function of a small class, `Converter`, which both the conversion and the flush use. It returns an `Outcome` in place of raw `errno` values, and `ForeignTranscoder` only has to decide which outcomes are faults.

Once a class makes all the calls on the `iconv_t`, it should own it as well. At present `ForeignTranscoder` closes the handle in its destructor, and `create` needs a `try` block to close it if the allocation throws. With a move-only `Converter`, whichever object holds the handle closes it, so the `try` block, the hand-written destructor and the deleted copy operations are no longer needed. A failed `iconv_open` still makes `create` return null, through `isOpen`.

The alternative was to insert a single flushing call at the bottom of the existing `convert`. That would be shorter, but it would have to repeat the resizing and the `errno` handling or else ignore a shortage of room. Keeping a second copy of the held state in the transcoder is no option either, because only iconv knows what it holds and for which encodings.

For the room, conversion keeps today's rule of twice the bytes left plus 16. The flush has no input to measure by, so it starts at 16 bytes, which is ample for one or two characters in UTF-8, and doubles the room whenever iconv answers `E2BIG`. Each attempt gives unused bytes back, so `to` never keeps padding.

The faults keep their present meaning. `EINVAL` is a fault only on the last piece, and any other error except `E2BIG` names the byte at which iconv stopped. If the flush itself fails on the last piece and there is no earlier fault, I report the document as cut short, because something was held that could not be delivered. An earlier fault is never replaced. I don't expect that failure from the usual converters, but dropping it silently would repeat the mistake I am fixing.

Flushing also resets the converter to its initial state. That is harmless after the last piece, and after a fault the document is presumably rejected, so nobody should go on converting with the same object. The detection code calls `convert` with `last` false on the head of a document, and there the result changes only when a fault occurs, in which case a held letter may now appear before it. A second flush with nothing held writes nothing.

Tests should pin down four windows-1255 inputs: a last piece that ends in 0xE0, the same byte followed by an empty last piece, 0xE0 0xFF with both the fault and the text before it, and 0xE0 and 0xC7 in separate pieces compared with the two bytes in one piece. The last should compare the two results rather than expect U+FB2E, because whether a converter composes depends on the iconv implementation. The first three hold for a converter that never keeps anything back too, since it writes the alef at once.

@@ -1,5 +1,7 @@
 // From an encoding to UTF-8, in pieces that may end anywhere: the bytes of an unfinished character are not
-// consumed. A table for encodings of one byte, a loop for UTF-16, iconv for everything else.
+// consumed. A table for encodings of one byte, a loop for UTF-16, iconv for everything else. A converter of
+// iconv may hold back a character that the next one can still change; it is asked for that character when the
+// document ends or stops at a fault.
 #include <iconv.h>
 
 #include <algorithm>
@@ -31,6 +33,76 @@
     return {ErrorCode::BadByte, kNoOffset,
             text::worded("The document ends in the middle of a character (encoding %1).", encoding)};
 }
+
+// How a call of iconv ended.
+enum class Outcome {
+    Done,
+    NoRoom,      // the output was full; the call can be repeated
+    Unfinished,  // the input ends in the middle of a character
+    BadByte,     // the input stands at a byte that is not valid
+};
+
+// A converter of iconv into UTF-8, closed with the object that holds it.
+class Converter final {
+public:
+    explicit Converter(const std::string& name) : handle_(iconv_open("UTF-8", name.c_str())) {}
+    ~Converter() {
+        if (isOpen()) iconv_close(handle_);
+    }
+    Converter(Converter&& other) noexcept : handle_(std::exchange(other.handle_, closed())) {}
+    Converter& operator=(Converter&&) = delete;
+
+    // False if iconv has no converter of that name.
+    [[nodiscard]] bool isOpen() const noexcept { return handle_ != closed(); }
+
+    // Appends what `from` gives to `to` and moves `from` on to the first byte that was not taken. Each
+    // pass has room for twice the bytes left plus 16; if that is too little, the next pass goes on from
+    // there. A character may stay behind in the converter, although its bytes are taken.
+    [[nodiscard]] Outcome convert(std::string_view& from, std::string& to) {
+        char* in = const_cast<char*>(from.data());  // iconv's signature; it writes nothing there
+        std::size_t left = from.size();
+        Outcome outcome = Outcome::Done;
+        while (left != 0) {
+            outcome = call(&in, &left, left * 2 + 16, to);
+            if (outcome != Outcome::NoRoom) break;
+        }
+        from.remove_prefix(from.size() - left);
+        return outcome;
+    }
+
+    // Appends the character that was held back, if there is one, and returns the converter to its initial
+    // state. False if iconv cannot deliver it.
+    [[nodiscard]] bool flush(std::string& to) {
+        std::size_t room = 16;
+        Outcome outcome = call(nullptr, nullptr, room, to);
+        while (outcome == Outcome::NoRoom) {
+            room *= 2;
+            outcome = call(nullptr, nullptr, room, to);
+        }
+        return outcome == Outcome::Done;
+    }
+
+private:
+    // iconv's own mark of failure, which also stands for a converter that was moved away.
+    static iconv_t closed() noexcept { return reinterpret_cast<iconv_t>(-1); }
+
+    // One call with `room` more bytes in `to`, which is then cut back to what iconv wrote. Without
+    // input, iconv writes what it holds back.
+    Outcome call(char** in, std::size_t* left, std::size_t room, std::string& to) {
+        const std::size_t start = to.size();
+        to.resize(start + room);
+        char* out = to.data() + start;
+        const std::size_t status = iconv(handle_, in, left, &out, &room);
+        // Saved before the resize, which may allocate and change errno.
+        const int error = errno;
+        to.resize(to.size() - room);
+        if (status != static_cast<std::size_t>(-1)) return Outcome::Done;
+        if (error == E2BIG) return Outcome::NoRoom;
+        return error == EINVAL ? Outcome::Unfinished : Outcome::BadByte;
+    }
+
+    iconv_t handle_;
+};
 
 // One byte, one character.
 class TableTranscoder final : public Transcoder {
@@ -110,42 +182,30 @@
 
 class ForeignTranscoder final : public Transcoder {
 public:
-    ForeignTranscoder(iconv_t converter, std::string name) : converter_(converter), name_(std::move(name)) {}
-    ~ForeignTranscoder() override { iconv_close(converter_); }
-    ForeignTranscoder(const ForeignTranscoder&) = delete;
-    ForeignTranscoder& operator=(const ForeignTranscoder&) = delete;
-
-    // Each pass gives iconv room of twice the bytes left plus 16, then cuts `to` back to what
-    // iconv wrote. iconv advances `in` and `left`, so E2BIG simply retries with more room. EINVAL
-    // is an unfinished character at the end and is a fault only on the last piece. Any other error
-    // stops at the byte `in` points to.
+    ForeignTranscoder(Converter converter, std::string name)
+        : converter_(std::move(converter)), name_(std::move(name)) {}
+
+    // An unfinished character at the end is a fault only on the last piece; a bad byte always is. A
+    // character that iconv holds back is fetched on the last piece, even an empty one, and at a fault,
+    // which lies behind that character. After any other piece it stays where it is, since the next piece
+    // may begin with what combines with it.
     Transcoded convert(std::string_view from, bool last, std::string& to) override {
-        char* in = const_cast<char*>(from.data());  // iconv's signature; it writes nothing there
-        std::size_t left = from.size();
-        Transcoded result;
-        while (left != 0) {
-            const std::size_t start = to.size();
-            to.resize(start + left * 2 + 16);
-            char* out = to.data() + start;
-            std::size_t room = to.size() - start;
-            const std::size_t status = iconv(converter_, &in, &left, &out, &room);
-            // Saved before the resize, which may allocate and change errno.
-            const int error = errno;
-            to.resize(to.size() - room);
-            if (status != static_cast<std::size_t>(-1)) break;
-            if (error == E2BIG) continue;
-            if (error != EINVAL)
-                result.fault = badByte(*in, name_);
-            else if (last)
-                result.fault = cutShort(name_);
-            break;
-        }
-        result.consumed = from.size() - left;
+        std::string_view rest = from;
+        const Outcome outcome = converter_.convert(rest, to);
+        Transcoded result{from.size() - rest.size(), {}};
+        if (outcome == Outcome::BadByte)
+            result.fault = badByte(rest.front(), name_);
+        else if (outcome == Outcome::Unfinished && last)
+            result.fault = cutShort(name_);
+        if (last || result.fault) {
+            const bool isComplete = converter_.flush(to);
+            if (!isComplete && !result.fault) result.fault = cutShort(name_);
+        }
         return result;
     }
 
 private:
-    iconv_t converter_;
+    Converter converter_;
     std::string name_;
 };
 
@@ -165,15 +225,9 @@
         case Encoding::Foreign:
             break;
     }
-    iconv_t converter = iconv_open("UTF-8", detection.name.c_str());
-    if (converter == reinterpret_cast<iconv_t>(-1)) return nullptr;  // iconv's own mark of failure
-    // If allocating the transcoder throws, the converter is closed before the exception goes on.
-    try {
-        return std::make_unique<ForeignTranscoder>(converter, detection.name);
-    } catch (...) {
-        iconv_close(converter);
-        throw;
-    }
+    Converter converter(detection.name);
+    if (!converter.isOpen()) return nullptr;
+    return std::make_unique<ForeignTranscoder>(std::move(converter), detection.name);
 }
 
 }  // namespace engine::source
